A layer's horizontal side bearings can be read by key as LSB and RSB, but the vertical ones have no key, so scripts and tools that work on vertical text must recompute them. Make TSB and BSB readable by key as well, measured within the layer's vertical advance. Without a master there is nothing to measure from, so both should then read as absent.

addDerivedProperties registers bounds, LSB and RSB as read-only computed keys, and it has no vertical counterpart. Unknown keys read as absent, so today valueForKey("TSB") gives nothing even when the layer has a master and an outline. A client can fetch bounds, but it still needs the top of the vertical advance and the advance itself, and it has to know what a vertWidth of 0 means. That rule belongs with the layer.

The outline side comes from bounds(), the same rectangle that the bounds key returns. The vertical reference comes from glyphMetrics(), which carries topHeight, bottomHeight and vertWidth. I expect topHeight and bottomHeight to be the master's ascender and descender there, which is worth confirming. TSB is the distance from topHeight down to the top of the outline. BSB is the distance from the lower end of the advance up to the bottom of the outline. I use glyphMetrics() instead of asking the master for its ascender directly, so that these keys and the preview, which also calls glyphMetrics(), share one definition of the vertical extent. Public members beside LSB() and RSB() would also work, but they need new declarations in the class. Key access is all that is wanted, so file-local helpers are enough.

Two cases need a decision. vertWidth defaults to 0, so I treat 0 as not set and let the advance run from topHeight to bottomHeight. Otherwise BSB would be measured from topHeight itself and come out negative for nearly any glyph. The other case is a layer without a master. The vertical metrics are zeros then, and a number computed from them would look valid while meaning nothing, so both keys return an absent Value. An empty layer with a master still gets numbers computed from the zero rectangle, and the two bearings then add up to the whole advance.

Take a topHeight of 800, a bottomHeight of -200 and an outline from y = -10 to y = 710. Both keys are absent at present. With vertWidth at 0 the advance becomes 1000, TSB is 800 - 710 = 90 and BSB is -10 - (800 - 1000) = 190. Together with the outline height of 720 that gives 1000 again. If vertWidth is 1100, TSB stays 90 and BSB becomes 290.

The properties go through kwDerived, so they are read-only and stay out of the generic equality. The visible side effect is that hasKey now answers true for TSB and BSB. Like the horizontal bearings, each read walks the outline again, so the comment about that cost has to cover the new keys too. A test should pin down both vertWidth cases above, the absent result for a detached layer, and the sum of TSB, outline height and BSB equalling the advance.

@@ -24,6 +24,34 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The vertical advance hangs down from topHeight. A vertWidth of 0 counts as not set, and the
+// advance then reaches from topHeight to bottomHeight.
+double verticalAdvance(const KWGlyphMetrics& m) {
+  return m.vertWidth != 0 ? m.vertWidth : m.topHeight - m.bottomHeight;
+}
+
+// From topHeight down to the top of the outline. Absent without a master, since there is no
+// topHeight to measure from.
+Value topBearing(const KWLayer& layer) {
+  if (!layer.master())
+    return {};
+  const KWRect b = layer.bounds();
+  return layer.glyphMetrics().topHeight - (b.origin.y + b.size.height);
+}
+
+// From the lower end of the vertical advance up to the bottom of the outline. Absent without a
+// master, as in topBearing.
+Value bottomBearing(const KWLayer& layer) {
+  if (!layer.master())
+    return {};
+  const KWGlyphMetrics m = layer.glyphMetrics();
+  return layer.bounds().origin.y - (m.topHeight - verticalAdvance(m));
+}
+
+} // namespace
 
 KWLayer::~KWLayer() = default;
 
@@ -124,10 +152,13 @@
           auto c = l.components();
           return Value::List(c.begin(), c.end());
         }));
-  // LSB and RSB depend on bounds, so each read walks the whole outline again.
+  // The four side bearings depend on bounds, so each read walks the whole outline again. TSB and
+  // BSB also need the master's vertical metrics and are absent without a master.
   t.add("bounds", kwDerived<KWLayer>([](const KWLayer& l) { return l.bounds(); }));
   t.add("LSB", kwDerived<KWLayer>([](const KWLayer& l) { return l.LSB(); }));
   t.add("RSB", kwDerived<KWLayer>([](const KWLayer& l) { return l.RSB(); }));
+  t.add("TSB", kwDerived<KWLayer>([](const KWLayer& l) { return topBearing(l); }));
+  t.add("BSB", kwDerived<KWLayer>([](const KWLayer& l) { return bottomBearing(l); }));
   t.add("compareString", kwDerived<KWLayer>([](const KWLayer& l) { return l.compareString(); }));
   t.add("countOfShapes", kwDerived<KWLayer>([](const KWLayer& l) { return l.countOfShapes(); }));
   t.add("countOfPaths", kwDerived<KWLayer>([](const KWLayer& l) { return l.countOfPaths(); }));
